The tests for how the programs end cover a Sellora whose database connection is healthy or frozen. They do not cover leaving the log-on dialog before any log-on is tried, or leaving after the PostgreSQL server has gone down while the clerk was idle. Both happen in a shop, and a crash or a wrong exit status there would go unnoticed. Please cover both situations, for the counter's exit as well as the dialog's "&Termina". The importer's endings should also fail when a clerk's step could not be carried out, as Sellora's already do.

What these tests care about is the state of the database connection at the moment the program ends. Each case in CasiSellora passes through preparaSellora, which always puts the same three log-on steps in front of the case's own: the user, the password and the click on command1. So every Sellora case reaches its way out after a log-on was at least attempted. The frozen-server suite adds one more state, in which the connection is open but nothing answers.

Two states are missing. In the first, no log-on was tried, so the session has no connection to release. The shared state builds its connection object at a log-on attempt, so here the release runs with nothing in hand. In the second, the server has died rather than hung. The program still believes its connection is open, but the next use of it fails instead of waiting. These are different branches of any clean-up code, and a null connection or a failed farewell statement is a classic cause of a crash at exit.

The first gap comes from how the steps are built. Suppose I simply added a case whose passi is "LOGIN:clic=&Termina" and whose preparazione is empty. preparaSellora would return the two scrivi steps, then LOGIN:clic=command1, then that click. The log-on would succeed, and the pilot would then look for a button of a dialog that has probably gone. With an accesso member set to false, the returned text is exactly "LOGIN:clic=&Termina", which is what a clerk does who opens the program and changes their mind.

I make accesso the last member of CasoSellora, with a default of true. The existing rows, including those nested in CasiServerFermo, then keep their meaning without being touched, and only the two new rows spell out false. The alternative is to write the log-on steps into every row, but that repeats a long string many times to serve two exceptions. A second preparation function would duplicate the writing of serv.dat and www, which the dialog should still find in the new cases.

The new rows are TerminaSenzaAccesso and ChiusoSenzaAccesso, both with status 0. That value follows from the rows beside them: the same button and the same close control already end with 0 after a failed log-on, and terminaProgramma defaults to 0 as well. I expect no particular box, so messaggio stays empty. Because the suite combines its cases with both engines, each row runs on SQLite and on PostgreSQL.

For the dead server, ServerProprio already offers arresta, which stops the server at once as a crash would, and riavvia, which starts it again. The test needs the same scene as the frozen one: a server of its own, a display, a company, and a Sellora driven until the pilot reports that it is waiting. Today that scene is written out in the body of the frozen test. Copying it would leave two long preambles to keep in step, so I move it into a fixture, SelloraSuServerProprio, from which both suites derive.

The scene has to be built in SetUp rather than in constructors, because RICHIEDE_SERVER and RICHIEDE_AZIENDA may skip or fail the test. From SetUp, either outcome keeps the test body from running. The objects cannot be copied and must not exist before the server check, so I hold them in std::optional and emplace them in order. They are declared as server, display, azienda, programma, and members are destroyed in reverse. The program therefore goes first and the server last, which is the order the local variables of the present test give.

One detail of ServerProprio matters here. By default it does not promise that a reported commit survives an immediate stop, whereas its durevole argument does. The company database is created shortly before the stop, and the company fixture drops it afterwards, so I want it to be there still after the restart. The shared fixture therefore asks for a durable server. The frozen suite gets one too, which costs it a little disk work during preparation and changes nothing that it measures.

The stopped test calls arresta, creates the file at via so that the pilot goes on, and waits for the end. It then calls riavvia before checking anything else, because the company's destructor needs a live server to drop its database. I use EXPECT_TRUE for the restart, so that a failure there is reported without hiding the checks on the program itself.

I reuse CasiServerFermo for the stopped suite, since its rows already contain the attendi step at the right moment. For BancoChiusoConSi, an article lookup comes first, then the pause, then the closing with "SI", and the expected status is 0. For TerminaDopoUnErrore, the status is 0 and the magaz box must have been shown. The attende member describes only the wait on a frozen server, so the stopped test ignores it, and its comment says so.

I deliberately keep the stopped test's expectations modest. A dead server should make the end quick, but how quick depends on whether the layer tries to open the connection again, and I have not established that. Nor do I assert which sentence reaches standard error. The call to fine with 30000 ms is bound enough: a program still running then is killed and the test fails. What the test pins down is a normal exit, the right status and every step carried out.

The frozen test keeps its own measurements. It still starts the clock at Sellora's line about closing the connection, still requires less than LimiteAttesaMs plus 3000, which is 21000 ms, and still compares the "non ha risposto entro" message with attende. Only the way it reaches its objects changes, from local variables to fixture members.

The four closing checks (exit state, status, steps, box) stand in both Sellora tests and would now appear a third time. I gather them in verificaFine, which takes the result, the status and the expected box, with an empty box by default. Each check still prints the program's standard error when it fails, so a failure remains readable even though its line number now points into the helper.

The importer's test checks only the first two of those. Take a run whose standard error contains "pilota: passo non eseguibile" but which ends normally with status 0. Under the present checks it passes, although the way out it is named after was never taken. Through verificaFine the same result fails at passiEseguiti, while a run in which the click on Command2 or the close was carried out passes as before. With the shared helper this costs one call and holds both programs to the same standard.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "comune_prova.h"
 #include "tests/supporto/programma_prova.h"
 
@@ -20,9 +22,10 @@
 struct CasoSellora {
     const char* nome;
     const char* preparazione;   // SQL on the company before the start; "" for none
-    const char* passi;          // after the log-on's "OK"
+    const char* passi;          // after the log-on's "OK", where there is one
     int codice;
     const char* messaggio;      // a box the clerk must have been shown; "" for none
+    bool accesso = true;        // the log-on comes first; false: passi are all the steps
 };
 
 const CasoSellora CasiSellora[] = {
@@ -34,12 +37,27 @@
      "Non è stato trovato il riferimento nei prog (magaz)"},
     {"AccessoChiusoDopoUnErrore", "delete from prog where idprog = 'magaz'", "LOGIN:chiudi", 0,
      "Non è stato trovato il riferimento nei prog (magaz)"},
+    // The same ways out with no log-on tried: the session has no connection to release.
+    {"TerminaSenzaAccesso", "", "LOGIN:clic=&Termina", 0, "", false},
+    {"ChiusoSenzaAccesso", "", "LOGIN:chiudi", 0, "", false},
 };
 
 void PrintTo(const CasoSellora& c, std::ostream* os) { *os << c.nome; }
 
-// The program folder of the company for the case, and the clerk's steps: the log-on, then
-// the case's.
+// What every end must show: no crash, the status of its way out, every step of the clerk
+// carried out and, where messaggio is not "", that box shown.
+void verificaFine(const EsitoProgramma& e, int codice, const char* messaggio = "")
+{
+    EXPECT_EQ(e.stato, QProcess::NormalExit) << e.errori.toStdString();
+    EXPECT_EQ(e.codice, codice) << e.errori.toStdString();
+    EXPECT_TRUE(e.passiEseguiti()) << e.errori.toStdString();
+    if (*messaggio) {
+        EXPECT_TRUE(e.mostrato(QString::fromUtf8(messaggio))) << e.errori.toStdString();
+    }
+}
+
+// The program folder of the company for the case, and the clerk's steps: the log-on
+// (unless the case goes without it), then the case's.
 QString preparaSellora(Azienda& a, const CasoSellora& caso)
 {
     if (*caso.preparazione)
@@ -48,8 +66,11 @@
     a.scriviFile(QStringLiteral("www"), a.nome().toUtf8());
     qputenv("PILOTA_UTENTE", a.utente().toUtf8());
     qputenv("PILOTA_PASSWORD", a.password().toUtf8());
+    const QString passi = QString::fromUtf8(caso.passi);
+    if (!caso.accesso)
+        return passi;
     return QStringLiteral("LOGIN:scrivi=text2=$PILOTA_UTENTE;LOGIN:scrivi=text3=$PILOTA_PASSWORD;LOGIN:clic=command1;")
-           + QString::fromUtf8(caso.passi);
+           + passi;
 }
 
 class FineSellora : public ::testing::TestWithParam<std::tuple<bool, CasoSellora>> {};
@@ -62,12 +83,7 @@
     const QString passi = preparaSellora(a, caso);
 
     const EsitoProgramma e = eseguiProgramma(QStringLiteral(SELLORA), a.cartella(), passi);
-    EXPECT_EQ(e.stato, QProcess::NormalExit) << e.errori.toStdString();
-    EXPECT_EQ(e.codice, caso.codice) << e.errori.toStdString();
-    EXPECT_TRUE(e.passiEseguiti()) << e.errori.toStdString();
-    if (*caso.messaggio) {
-        EXPECT_TRUE(e.mostrato(QString::fromUtf8(caso.messaggio))) << e.errori.toStdString();
-    }
+    verificaFine(e, caso.codice, caso.messaggio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FineSellora,
@@ -104,46 +120,74 @@
 
 void PrintTo(const CasoServerFermo& c, std::ostream* os) { *os << c.caso.nome; }
 
-class FineSelloraServerFermo : public ::testing::TestWithParam<CasoServerFermo> {};
+// A Sellora on a server of the test's own, driven to the clerk's pause: the test then does
+// to the server what it is about, and the file via lets the clerk go on.
+class SelloraSuServerProprio : public ::testing::TestWithParam<CasoServerFermo> {
+protected:
+    void SetUp() override
+    {
+        RICHIEDE_SERVER();
+        // Durable: the company just made is still there to drop after a stop at once.
+        server.emplace(true);
+        ASSERT_TRUE(server->avviato()) << server->errore().toStdString();
+        display.emplace();
+        ASSERT_TRUE(display->avviato()) << display->errore().toStdString();
+        azienda.emplace(true);
+        RICHIEDE_AZIENDA(*azienda);
+        const QString passi = preparaSellora(*azienda, GetParam().caso);
+        via = azienda->cartella() + QStringLiteral("/via");
+        qputenv("PILOTA_VIA", via.toUtf8());
+        programma.emplace(QStringLiteral(SELLORA), azienda->cartella(), passi, 0, display->nome());
+        ASSERT_TRUE(programma->attendiTesto(QStringLiteral("pilota: attendo"), 30000));
+    }
+
+    // In this order: the program goes first, the server last.
+    std::optional<ServerProprio> server;
+    std::optional<DisplayVirtuale> display;
+    std::optional<Azienda> azienda;
+    std::optional<ProgrammaAvviato> programma;
+    QString via;
+};
+
+class FineSelloraServerFermo : public SelloraSuServerProprio {};
 
 TEST_P(FineSelloraServerFermo, EntroIlLimiteDiUnAttesa)
 {
-    const CasoSellora& caso = GetParam().caso;
-    RICHIEDE_SERVER();
-    ServerProprio server;
-    ASSERT_TRUE(server.avviato()) << server.errore().toStdString();
-    DisplayVirtuale display;
-    ASSERT_TRUE(display.avviato()) << display.errore().toStdString();
-    Azienda a(true);
-    RICHIEDE_AZIENDA(a);
-    const QString passi = preparaSellora(a, caso);
-    const QString via = a.cartella() + QStringLiteral("/via");
-    qputenv("PILOTA_VIA", via.toUtf8());
-
-    ProgrammaAvviato programma(QStringLiteral(SELLORA), a.cartella(), passi, 0, display.nome());
-    ASSERT_TRUE(programma.attendiTesto(QStringLiteral("pilota: attendo"), 30000));
-    ASSERT_TRUE(server.congela()) << server.errore().toStdString();
+    ASSERT_TRUE(server->congela()) << server->errore().toStdString();
     ASSERT_TRUE(QFile(via).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(programma.attendiTesto(QStringLiteral("Sellora: chiusura della connessione con il database"), 30000));
+    ASSERT_TRUE(programma->attendiTesto(QStringLiteral("Sellora: chiusura della connessione con il database"), 30000));
     QElapsedTimer orologio;
     orologio.start();
-    const EsitoProgramma e = programma.fine(static_cast<int>(LimiteAttesaMs + 12000));
+    const EsitoProgramma e = programma->fine(static_cast<int>(LimiteAttesaMs + 12000));
     const qint64 durata = orologio.elapsed();
-    server.riprendi();
+    server->riprendi();
     EXPECT_LT(durata, LimiteAttesaMs + 3000) << e.errori.toStdString();
     EXPECT_EQ(e.errori.contains(
-                  QStringLiteral("Sellora: Il server del database \"%1\" non ha risposto entro").arg(server.server())),
+                  QStringLiteral("Sellora: Il server del database \"%1\" non ha risposto entro").arg(server->server())),
               GetParam().attende)
         << e.errori.toStdString();
-    EXPECT_EQ(e.stato, QProcess::NormalExit) << e.errori.toStdString();
-    EXPECT_EQ(e.codice, caso.codice) << e.errori.toStdString();
-    EXPECT_TRUE(e.passiEseguiti()) << e.errori.toStdString();
-    if (*caso.messaggio) {
-        EXPECT_TRUE(e.mostrato(QString::fromUtf8(caso.messaggio))) << e.errori.toStdString();
-    }
+    verificaFine(e, GetParam().caso.codice, GetParam().caso.messaggio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FineSelloraServerFermo, ::testing::ValuesIn(CasiServerFermo),
+                         [](const auto& i) { return std::string(i.param.caso.nome); });
+
+// The same ways out once the server has gone down, as in a crash, while the clerk did
+// nothing: its connections are lost instead of silent. What attende says is of the frozen
+// server alone.
+class FineSelloraServerArrestato : public SelloraSuServerProprio {};
+
+TEST_P(FineSelloraServerArrestato, SenzaCrashConIlSuoCodice)
+{
+    ASSERT_TRUE(server->arresta()) << server->errore().toStdString();
+    ASSERT_TRUE(QFile(via).open(QIODevice::WriteOnly));
+    const EsitoProgramma e = programma->fine(30000);
+    // Up again before the company goes: its database is dropped on it.
+    EXPECT_TRUE(server->riavvia()) << server->errore().toStdString();
+    verificaFine(e, GetParam().caso.codice, GetParam().caso.messaggio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, FineSelloraServerArrestato, ::testing::ValuesIn(CasiServerFermo),
                          [](const auto& i) { return std::string(i.param.caso.nome); });
 
 // The importer's ways out while no import runs: "&Annulla" and the window's close control.
@@ -154,8 +198,7 @@
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const EsitoProgramma e = eseguiProgramma(QStringLiteral(TRAVIX), cartella.path(), QString::fromLatin1(GetParam()));
-    EXPECT_EQ(e.stato, QProcess::NormalExit) << e.errori.toStdString();
-    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    verificaFine(e, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, FineTravix, ::testing::Values("Form1:clic=Command2", "Form1:chiudi"),
